When an upload step throws, the job ends as failed but its outcome gives no reason, so a front end can only show a failure without saying why. The outcome of such a job should carry the cause: what the exception says, or, if it has no text, the best the job knows up to that point. Result, number handling and records stay as they are.

RunStartedJob runs the upload step inside a try block, and its catch-all handler only sets outcome.result to 1 and threw to true. The exception is dropped there, and nothing in the handler touches outcome.reason, which therefore keeps its default empty string at that point. JobOutcome describes reason as why the job failed, as specifically as the job knows it, and as empty only after success. A thrown upload breaks that description: it is a failure, yet its reason is empty. This is also the least expected kind of failure, so the operator needs the text most here.

The handler is the right place to fill the reason, because that is the only point where the exception is still in flight. I want to keep the single catch-all handler and its comment, so a small helper, ThrownReason, rethrows the current exception and sorts it into a std::exception or anything else. Two separate handlers in RunStartedJob would have to repeat the result and threw assignments. Calling NoteReason on the session is another option, but the reason would then still have to be copied into the outcome. The code that later sets outcome.reason for an ordinary failure probably runs only when threw is false, which I should confirm so that it does not overwrite the new text.

The exception's text comes first, even if the session has noted a reason earlier, because the exception is what actually ended the job. A noted reason may concern an earlier port or bridge. An exception that has no text, either because what() is empty or because it is not a std::exception, falls back to the noted reason. Failing that, the helper uses the last log line, introduced by "unexpected error after: ", since a line such as "comparing ..." is a position in the job and not a cause. If the session has neither, the reason is plain "unexpected error", so it is never empty for a thrown upload.

Take an upload that throws std::runtime_error("disk gone"). Today the handler leaves result 1 and an empty reason; with the change the result is still 1 and the reason is "unexpected error: disk gone". If the upload logs "comparing ..." and then throws the integer 7 with no noted reason, the empty reason becomes "unexpected error after: comparing ...". Front ends that show outcome.reason will display these texts without any change of their own.

Building the text allocates memory, so the handler could in principle throw when memory is truly exhausted. I accept that, because the strings are short and the failed allocation has already been unwound by then. Tests should use the scripted upload in JobDevices and pin down four cases: an exception with text that beats a noted reason, a thrown non-exception with a noted reason, one with only a log line, and one with neither. Each should also check that the result is 1.

@@ -121,6 +121,25 @@
   if (!devices.records->Write(record, error)) report.Log("Upload record not written: " + error);
 }
 
+// Why a job whose upload threw has failed; called while the exception is being handled. The
+// exception's own text comes first: it ended the job, whatever the session noted before. One
+// without a text leaves what the session knows. Never empty.
+std::string ThrownReason(const JobSession& session) {
+  const std::string unexpected = "unexpected error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return unexpected + ": " + text;
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  if (!session.Reason().empty()) return session.Reason();
+  // The last log line tells where the job was, not what went wrong.
+  if (!session.LastLine().empty()) return unexpected + " after: " + session.LastLine();
+  return unexpected;
+}
+
 // The label of a number just recorded; its status goes into the record and the store's row.
 void PrintJobLabel(const LabelPrinter& labels, const JobNumbers& numbers, JobOutcome& outcome, JobReport& report) {
   outcome.label = labels.Print(outcome.record);
@@ -232,8 +251,10 @@
     outcome.result = devices.upload ? devices.upload(session) : RunUpload(session, observed);
   } catch (...) {
     // A job that throws has failed; it must not take the front end (or the other lanes) with it.
+    // It leaves no record, so the outcome's reason is where its cause is told.
     outcome.result = 1;
     threw = true;
+    outcome.reason = ThrownReason(session);
   }
   outcome.logger_written = session.LoggerWritten();
   // Every number the store records gets its label: drawn, or typed and claimed in factory mode.
